The notification centre lets callers single out one sender when they observe with a token and when they remove an observer, and it hands the sender to each callback. The tests exercise the sender argument of addObserver, but they don't check the sender a callback receives, removal limited to one sender, or a token observation limited to one sender. A regression there could silence unrelated observers or deliver posts from the wrong object without a failing test. Please cover these three behaviours, including that registrations for other senders or for any sender survive a sender-specific removal.

NotificationCenter takes an optional sender to filter by in three places: addObserver, observe and removeObserver. The present lines of the delivery test use the first of these, where a "refreshThread" registration is tied to `sender` by the last argument. The other two deserve the same attention, because their sender arguments default to null and a mistake in handling them would still compile and look harmless at most call sites.

There is also a gap in the delivery test itself. The callback registered for every name logs only `n.name`, so the expected entries "any:setCounts", "any:refreshThread" and "any:refreshThread" cannot tell whose post arrived. If post matched registrations correctly but handed the callback a notification with a null `object`, the five strings in `heard` would still be equal and the test would pass. A callback that reads `n.object` to decide what to refresh would then be broken unnoticed.

I close that gap by giving Listener a second log, `senders`, which the any-name callback fills alongside `heard`. For the three posts it must hold null, `otherSender` and `sender`, in that order. A centre that lost the sender would give three nulls and fail. I keep the second log separate rather than working sender names into the strings, because that would rewrite an expectation that is already right. Raw pointers are enough, since the test keeps both senders alive and only identity matters; storing references would prolong the senders' lives for no benefit.

For removal, the header says that an observer's registrations are removed, limited to a name when one is given and to an object when one is given. I read that as leaving a registration made for any sender alone when a specific sender is passed: it is not a registration for that object. The new test therefore needs one listener with four registrations: "refreshThread" from `sender`, from `otherSender` and from anyone, plus "setCounts" from `sender`. With fewer, some wrong implementations would go undetected.

After removing "refreshThread" for `sender`, posting that name from `sender`, then from `otherSender`, and then "setCounts" from `sender` should log "any", "other", "any", "counts", with three registrations left. If the centre ignored the sender argument, all three "refreshThread" registrations would go and only "counts" would be logged. If it also dropped the any-sender registration, the log would be "other", "counts". If it ignored the name, "counts" would be missing. Each of these mistakes gives a different log, so a failure points at its cause.

The same test then removes by sender with an empty name, which should take every registration of the listener for `sender` whatever its name. Only "counts" is left to match, so the count falls from three to two and a further "setCounts" post leaves the log at four entries. This pins down the case where the name is left open but the sender is not, which is easy to get wrong when both filters are optional.

For tokens, a separate test observes "refreshThread" from `sender` through observe. A post with no sender and one from `otherSender` must leave `calls` at 0, and the post from `sender` must bring it to 1. Checking the zero before the matching post matters: if the argument were ignored, `calls` would already be 2 at that point. Resetting the token then ends the observation while the token object is still in scope, so another post from `sender` keeps `calls` at 1 and `observerCount()` is 0.

Both new tests build their own centre, so their counts do not depend on anything registered with the shared default one. They hold their senders as local variables until the end, which keeps the question of what happens when a sender dies out of these cases; the header makes no promise about that, so I leave it alone. The existing expectations keep their values, and the work needs no new include, since vectors and the object types are already in use here.

@@ -21,6 +21,7 @@
 class Listener : public Object {
 public:
     std::vector<std::string> heard;
+    std::vector<const Object*> senders;
 };
 
 } // namespace
@@ -36,7 +37,10 @@
     // The last argument narrows this registration to posts from that one object.
     center->addObserver(listener, "refreshThread", [&](const Notification&) { listener->heard.push_back("thread from sender"); },
                         sender);
-    center->addObserver(listener, "", [&](const Notification& n) { listener->heard.push_back("any:" + n.name); });
+    center->addObserver(listener, "", [&](const Notification& n) {
+        listener->heard.push_back("any:" + n.name);
+        listener->senders.push_back(n.object.get());
+    });
 
     center->post("setCounts", nullptr, Dictionary{{"pm_notices", 3}});
     center->post("refreshThread", otherSender);
@@ -46,6 +50,8 @@
     // third.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"counts:3", "any:setCounts", "any:refreshThread",
                                                          "thread from sender", "any:refreshThread"}));
+    // The third registration hears every post, so it sees each one's sender, null included.
+    EXPECT_EQ(listener->senders, (std::vector<const Object*>{nullptr, otherSender.get(), sender.get()}));
 
     listener->heard.clear();
     // Removing by name leaves the observer's other registrations in place; the call without a name
@@ -56,6 +62,51 @@
     center->removeObserver(listener.get());
     center->post("setCounts");
     EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST(NotificationCenter, RemovalCanBeNarrowedToOneSender) {
+    auto center = make<NotificationCenter>();
+    auto listener = make<Listener>();
+    auto sender = make<Object>();
+    auto otherSender = make<Object>();
+    auto record = [&](const char* entry) {
+        return [&listener, entry](const Notification&) { listener->heard.push_back(entry); };
+    };
+    center->addObserver(listener, "refreshThread", record("sender"), sender);
+    center->addObserver(listener, "refreshThread", record("other"), otherSender);
+    center->addObserver(listener, "refreshThread", record("any"));
+    center->addObserver(listener, "setCounts", record("counts"), sender);
+
+    // Only the first registration has both this name and this sender.
+    center->removeObserver(listener.get(), "refreshThread", sender.get());
+    center->post("refreshThread", sender);
+    center->post("refreshThread", otherSender);
+    center->post("setCounts", sender);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"any", "other", "any", "counts"}));
+    EXPECT_EQ(center->observerCount(), 3u);
+
+    // Without a name, whatever is left for the sender goes.
+    center->removeObserver(listener.get(), {}, sender.get());
+    center->post("setCounts", sender);
+    EXPECT_EQ(listener->heard.size(), 4u);
+    EXPECT_EQ(center->observerCount(), 2u);
+}
+
+TEST(NotificationCenter, TokenObservationCanBeNarrowedToOneSender) {
+    auto center = make<NotificationCenter>();
+    auto sender = make<Object>();
+    auto otherSender = make<Object>();
+    int calls = 0;
+    ObservationToken token = center->observe("refreshThread", [&](const Notification&) { ++calls; }, sender);
+    center->post("refreshThread");
+    center->post("refreshThread", otherSender);
+    EXPECT_EQ(calls, 0);
+    center->post("refreshThread", sender);
+    EXPECT_EQ(calls, 1);
+    token.reset();
+    center->post("refreshThread", sender);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center->observerCount(), 0u);
 }
 
 TEST(NotificationCenter, ObserversThatAreGoneAreDroppedAndNeverCalled) {
